Loading a CUT image walks the packets of every row twice. The first walk finds the zero that ends the row, and the second expands the same packets into the scan line. On large images, or on rows made of many short packets, the first walk costs time and produces no pixels. Rows should be measured and expanded in a single walk over the data. The loaded picture must stay the same, including for rows with more or fewer pixels than the width. A row whose data end early must still fail the load and leave its scan line zeroed.

The cost sits in the row loop of ReadRows. For each row, cut::RowLength steps through the packets from the length word to the closing zero and returns only a byte count. Then decoder.Decode receives that count as its packed size and steps through the same packets again to produce the pixels. Each packet's control byte is therefore read and tested twice, and each row also pays for a call through the decoder object.

The first walk exists for a reason, so I cannot simply drop it. It proves that the row has its closing zero before anything is written, and r.Fail() is raised when it does not. Two properties follow from that: a truncated row raises the reader's shortfall, and its scan line is still untouched at that moment. StartImage is declared to hand out a zero-filled bitmap, so untouched here means all zeros. Whatever replaces the two walks has to keep both properties.

One alternative is to give TCUTRLEDecoder everything up to the end of the data and skip the measuring. Its contract says that it moves Source past the zero, or to the end of the packed bytes when there is no zero. Those two outcomes look alike when the last row finishes exactly at the end of the data. Take the row 05 00 02 09 00: the packet 02 copies the two bytes 09 and 00, and then the data end without a terminator. The pointer is at the end and the last byte is zero, just as after a sound row. I would have to measure such a row again to tell the cases apart, and still clean up the partly written line.

So I put the expansion where the measuring already happens. cut::DecodeRow follows the same packet rules as RowLength: a zero byte ends the row, a set high bit means that one value byte follows, and any other control byte is followed by that many literal bytes. While it steps over a packet, it also writes the packet's pixels. It returns the row's length, or kNoRowEnd when the data end first, so ReadRows can still tell a finished row from a truncated one. The price is that this reader now has its own expansion loop beside the shared decoder class, which I accept because the loop is short and the caller needs an answer that the decoder's interface does not give.

Here is a sound row with width 4 and the bytes 05 00 83 07 01 09 00. Today RowLength goes from index 2 to 4, then to 6, reads the zero and returns 7; the decoder then reads the same seven bytes and should produce 07 07 07 09. With DecodeRow, the packet 83 fills three pixels with 07, the packet 01 copies 09, and the zero ends the row with the same return value of 7. The pixels are the same, and ReadRows advances data by 7.

Now cut that row after five bytes: 05 00 83 07 01. RowLength reads the 01 at index 4, steps to 6, leaves its loop and returns kNoRowEnd, so the load fails with the line untouched. DecodeRow has already written three pixels of 07 when it finds that the literal packet needs one byte and none is left. It therefore zeroes the three pixels it wrote and returns kNoRowEnd. Then r.Fail() raises as before, and the scan line holds zeros as before.

Rows that do not match the width need care now that the writing happens here. The number of pixels kept from a packet is limited to width - out, so a packet that crosses the right edge is cut there. Later packets write nothing, but they are still stepped over until the zero, because the next row begins after it. A short row leaves the rest of its line alone, which keeps the zeros from StartImage. A control byte of 80 is a run of no pixels that still consumes its value byte, exactly as RowLength treats it.

The bounds on the input are equally strict. A run whose value byte would lie at size stops the walk, and a literal packet is copied only when all of its bytes are present. The comparison is count > size - in, which cannot wrap because in never exceeds size at that point. A literal packet that ends exactly at the end of the data is copied, and then the loop ends without a zero, so the row still counts as truncated. Fewer than three bytes left also gives kNoRowEnd, as it does today.

ReadRows becomes simpler as a result. It no longer needs a decoder object or the cast of the length to int32_t with its cap at 0x7FFFFFFF. That cap only matters for a single coded row larger than that, which would today be cut short and is now read to its zero. The include of formats/rledecoders.h is no longer needed here, while std::memset and std::memcpy call for cstring. ProgressRow is still called once after each finished row, with the same argument.

Tests should compare whole loaded pictures, not timings. I would cover a row that fits the width exactly, a shorter one, and one where a run and a literal packet cross the right edge, each followed by a normal row to prove that the next row starts in the right place. For truncation, I would end the data after a run's control byte, inside a literal packet, and directly before the closing zero. Each of these must raise, keep the earlier rows and leave the failing row zero. Such files also have to be long enough to pass the size check in LoadFromStream, otherwise they are refused before any row is read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "base/boundedreader.h"
@@ -10,7 +11,6 @@
 #include "base/filenames.h"
 #include "core/palette.h"
 #include "formats/graphicstrings.h"
-#include "formats/rledecoders.h"
 
 namespace lx {
 
@@ -32,15 +32,30 @@
     height = LoadLE16(bytes + 2);
 }
 
-// The length of the row at p (its length word, its packets and the zero that ends them),
-// or kNoRowEnd when the data end first.
-size_t RowLength(const uint8_t* p, size_t size) {
-    size_t i = 2;
-    while (i < size) {
-        const uint8_t b = p[i++];
-        if (b == 0) return i;
-        i += b & 0x80 ? 1 : (b & 0x7Fu);
+// Expands the row at p (its length word, its packets and the zero that ends them) into the
+// width pixels of line, in one walk over the packets, and returns the row's length. When the
+// data end first, the pixels written are zeroed again and the result is kNoRowEnd. A row of
+// fewer pixels leaves the rest of line as it is.
+size_t DecodeRow(const uint8_t* p, size_t size, uint8_t* line, size_t width) {
+    size_t in = 2, out = 0;
+    while (in < size) {
+        const uint8_t b = p[in++];
+        if (b == 0) return in;
+        const size_t count = b & 0x7Fu;
+        // Pixels beyond the width are dropped, but their packets are still stepped over: the
+        // next row begins after the zero.
+        const size_t kept = std::min(count, width - out);
+        if (b & 0x80) {
+            if (in == size) break;
+            std::memset(line + out, p[in++], kept);
+        } else {
+            if (count > size - in) break;
+            std::memcpy(line + out, p + in, kept);
+            in += count;
+        }
+        out += kept;
     }
+    std::memset(line, 0, out);
     return kNoRowEnd;
 }
 
@@ -121,17 +136,14 @@
     ChargeMemory(dataSize);
     const uint8_t* data = r.Take(static_cast<size_t>(dataSize));
     const uint8_t* end = data + dataSize;
-    TCUTRLEDecoder decoder;
-    decoder.DecodeInit();
     for (uint32_t y = 0; y < height; ++y) {
-        // The row's own bytes and the scan line's room are the decoder's bounds.
-        const size_t length = cut::RowLength(data, static_cast<size_t>(end - data));
+        // The bytes left and the scan line's room are the bounds of the row.
+        uint8_t* line = GetScanLine(static_cast<int32_t>(y));
+        const size_t length = cut::DecodeRow(data, static_cast<size_t>(end - data), line, width);
         if (length == cut::kNoRowEnd) r.Fail();
-        uint8_t* line = GetScanLine(static_cast<int32_t>(y));
-        decoder.Decode(data, line, static_cast<int32_t>(std::min<size_t>(length, 0x7FFFFFFF)), static_cast<int32_t>(width));
+        data += length;
         ProgressRow(y + 1);
     }
-    decoder.DecodeEnd();
 }
 
 void TCUTGraphic::LoadFromStream(TStream& stream) {
